The Windows file-tool tests say too little about the backups that Write and Edit make. The CRLF test checks that one backup holds the old bytes but not what it is called, and the test for hidden and hard-linked files does not look at backups. No test runs the tools with backups turned off by an empty backup folder. Please cover these cases, and also two replaced files that share a last name, so that a lost, misnamed or misplaced copy of a user's file is noticed. Existing checks must stay at least as strict.

The backup is the only copy of what a user's file held before the agent changed it, so the tests should say which file a backup belongs to as well as that one exists. The CRLF test stops short of that. It asserts that the folder exists, counts its entries, and reads whatever entry the iterator gives first. The name of that entry is never looked at.

A concrete case shows the gap. Suppose Edit on `f.txt` left a backup called `20240305T091502.007Z_x.txt.bak` holding `one\r\ntwo\r\n`. The present lines accept it: the folder exists, the count is 1 and the content equals `crlf`. A user searching for the old `f.txt` would not recognise that file. I want this case to fail, with a message that makes the cause obvious.

The test for hidden and hard-linked files has a different gap. It checks the new content, the hidden mark and the second name `b.txt`, but it does not ask whether the old content was kept. These are exactly the files where replacement needs special care, so a slip in the order of copying and writing could go unnoticed there. The old texts are `old` and `shared`, and both are easy to look for.

The third gap is an empty backup folder. `ToolCall` documents `""` for `backupDir` as meaning no backups, and `CreateBackupSnapshot` promises to do nothing in that case. The fixture passes `backups_` on each call, so a test can clear that member before it calls `Run`. `Run` therefore needs no extra parameter, and its existing callers stay as they are.

What the fixture lacks is a way to ask about backups. The CRLF test and the folder-name test each walk the folder with their own iterators, and those throw when the folder is missing. The CRLF test guards against that with an extra assertion, while the folder-name test does not. More tests written in the same way would repeat the walk and the guard each time, so I prefer two small helpers in the fixture.

The first helper is `NamesIn`, which returns the sorted names in a folder, optionally only those with a given ending. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list. That suits both kinds of question: a test that expects one backup fails on the size, and a test that expects none can ask before any tool has made the folder. Names go through `base::FsPath` and `base::PathText`, as the folder-name test already does, so they do not pass through the ANSI code page. The sorting needs `<algorithm>`.

The second helper is `BackupOf`, which takes the file's path below the workspace with `__` for each separator and returns what its one backup holds. The start of a backup's name is the time of the run, which a test cannot know, so the helper matches from the closing `Z` onwards. If there is not exactly one match, it returns a text such as `<0 backups>`. This follows the style of `Get`, which returns `<missing>` so that a failed comparison prints something readable.

For the misnamed backup above, `NamesIn(backups_)` still has size 1, but `BackupOf("f.txt")` looks for the ending `Z_f.txt.bak`, finds no entry and returns `<0 backups>`. The comparison with `crlf` then fails and shows that text. With the correct name, the helper returns `one\r\ntwo\r\n` and the test passes. The separate assertion that the folder exists can go without loosening anything, because a missing folder gives size 0 and the assertion on the count fails.

I keep the count over all entries in the CRLF test, not just over entries with the expected ending. Otherwise a stray second file in the folder would pass, although it fails today. The folder-name test likewise keeps its assertion that there is exactly one name, and only the way it collects the names changes.

Two files with the same last name deserve a test of their own, because this is what the folder part of the name is for. With `a/x.txt` holding `in a` and `b/x.txt` holding `in b`, replacing the first through Write and the second through Edit must leave two entries, with `BackupOf("a__x.txt")` giving `in a` and `BackupOf("b__x.txt")` giving `in b`. If the name came from the last element alone, both would end in `Z_x.txt.bak` and both lookups would return `<0 backups>`. The same test can begin by creating a new file and checking that the folder is still empty, since there is no old content to keep.

I deliberately avoid replacing one file twice in a test and then counting two backups. The time in the name goes down to milliseconds, so two quick changes to the same file could produce the same name. What happens then is a question about the backup code that I would have to check first. Different paths in one test avoid the question, and `BackupOf` does not depend on which backup comes first.

With backups off, it is not enough to see that the tools succeed. An empty folder name joined with a file name is just the file name, so a mistake there would most likely put the copy into the process's current folder. The test therefore checks that the workspace holds only `plain`, that `plain` holds only `a.txt`, and that the current folder has gained no name ending in `Z_plain__a.txt.bak`.

The check on the current folder compares the matching names before and after the calls. Demanding an empty list would make one failed run spoil later ones, because the stray file would stay there after the fault was mended. Comparing the whole listing would be fragile too, since a test runner may write its own files in that folder. Restricting the comparison to the ending avoids both problems, and `NamesIn` takes the ending as a parameter for this reason.

For the hidden file, `BackupOf("hidden.txt")` must return `old` after the Write. For the linked pair, `BackupOf("a.txt")` must return `shared` after the Edit, because the agent named `a.txt` and the backup should carry that name. All of this rests on behaviour that the tool and backup headers already describe, so the tools themselves need no change. The risk is confined to the tests, and the existing assertions about content, marks and links stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,27 @@
   // Any failed read gives "<missing>", so a comparison with expected content fails with a readable
   // value instead of an error.
   std::string Get(const std::string& rel) const { return base::ReadFile(Path(rel)).value_or("<missing>"); }
+  // The names in the folder `dir` that end with `ending` ("" takes them all), sorted.
+  static std::vector<std::string> NamesIn(const std::string& dir, const std::string& ending = "") {
+    std::vector<std::string> names;
+    // With an error_code, a folder that does not exist gives no names instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(base::FsPath(dir), ec)) {
+      std::string name = base::PathText(entry.path().filename());
+      if (name.ends_with(ending)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the one backup of a file holds. `flat` is the file's path below the workspace with "__"
+  // for each separator. The time at the front of a backup's name is not known to the test, so the
+  // name is matched from the closing "Z" on. Any number of backups but one gives a text that says
+  // how many there are, which no test expects as content.
+  std::string BackupOf(const std::string& flat) const {
+    const std::vector<std::string> names = NamesIn(backups_, "Z_" + flat + ".bak");
+    if (names.size() != 1) return "<" + std::to_string(names.size()) + " backups>";
+    return base::ReadFile(base::JoinPath(backups_, names[0])).value_or("<missing>");
+  }
   // For a file that is not there the result is INVALID_FILE_ATTRIBUTES, which has every bit set
   // and would pass any test for a single bit. The tests therefore check the file's content first.
   DWORD Attributes(const std::string& rel) const { return GetFileAttributesW(base::Widen(Path(rel)).c_str()); }
@@ -86,12 +108,11 @@
       Run(ExecEdit, "Edit", {{"path", "f.txt"}, {"old_string", "two"}, {"new_string", "2"}}, base::Sha256Hex(crlf));
   ASSERT_TRUE(e.ok) << e.error->message;
   EXPECT_EQ(Get("f.txt"), "one\r\n2\r\n");
-  // Needed before the iterators below, which throw when the folder does not exist.
-  ASSERT_TRUE(fs::exists(backups_));
-  // Two tools ran but one backup exists: Write created a new file and had nothing to keep, so the
-  // backup is the one Edit made.
-  ASSERT_EQ(std::distance(fs::directory_iterator(backups_), fs::directory_iterator()), 1);
-  EXPECT_EQ(base::ReadFile(fs::directory_iterator(backups_)->path().string()).value_or("?"), crlf);
+  // Write and Edit both ran but one backup exists: Write created a new file and had nothing to
+  // keep, so the backup is the one Edit made. Every entry of the folder counts here, whatever its
+  // name.
+  ASSERT_EQ(NamesIn(backups_).size(), 1u);
+  EXPECT_EQ(BackupOf("f.txt"), crlf);
 }
 
 // A backup's name is built from the file's path below the workspace, folders included,
@@ -102,14 +123,53 @@
   Put("docs\\guide\\intro.txt", "old");
   auto w = Run(ExecWrite, "Write", {{"path", "docs/guide/intro.txt"}, {"content", "new"}});
   ASSERT_TRUE(w.ok) << w.error->message;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(base::FsPath(backups_)))
-    names.push_back(base::PathText(e.path().filename()));
+  const std::vector<std::string> names = NamesIn(backups_);
   ASSERT_EQ(names.size(), 1u);
   // The name begins with the time of the run, which the test cannot know, so only the part from
   // the closing "Z" on is compared.
   EXPECT_TRUE(names[0].ends_with("Z_docs__guide__intro.txt.bak")) << names[0];
   EXPECT_EQ(base::ReadFile(base::JoinPath(backups_, names[0])).value_or("?"), "old");
+}
+
+// Files that share a last name do not share a backup, whichever of the two tools replaced them.
+TEST_F(WindowsFileTools, EachReplacedFileHasItsOwnBackup) {
+  auto created = Run(ExecWrite, "Write", {{"path", "new.txt"}, {"content", "first"}});
+  ASSERT_TRUE(created.ok) << created.error->message;
+  EXPECT_TRUE(NamesIn(backups_).empty()) << "a new file has no old content to keep";
+
+  Put("a\\x.txt", "in a");
+  Put("b\\x.txt", "in b");
+  auto w = Run(ExecWrite, "Write", {{"path", "a/x.txt"}, {"content", "changed"}});
+  ASSERT_TRUE(w.ok) << w.error->message;
+  auto e = Run(ExecEdit, "Edit", {{"path", "b/x.txt"}, {"old_string", "in b"}, {"new_string", "changed"}},
+               base::Sha256Hex("in b"));
+  ASSERT_TRUE(e.ok) << e.error->message;
+  EXPECT_EQ(NamesIn(backups_).size(), 2u);
+  EXPECT_EQ(BackupOf("a__x.txt"), "in a");
+  EXPECT_EQ(BackupOf("b__x.txt"), "in b");
+}
+
+// An empty backup folder turns backups off: both tools still make their change, and no copy lands
+// in the workspace or in the current folder instead.
+TEST_F(WindowsFileTools, WithoutABackupFolderNoCopyIsMade) {
+  backups_.clear();
+  Put("plain\\a.txt", "one");
+  // A backup name joined to an empty folder would be a name in the current folder. Only names with
+  // this ending are compared, as other programs may write there while the test runs.
+  const std::string ending = "Z_plain__a.txt.bak";
+  const std::vector<std::string> before = NamesIn(base::CurrentDir(), ending);
+
+  auto w = Run(ExecWrite, "Write", {{"path", "plain/a.txt"}, {"content", "two"}});
+  ASSERT_TRUE(w.ok) << w.error->message;
+  EXPECT_EQ(Get("plain\\a.txt"), "two");
+  auto e = Run(ExecEdit, "Edit", {{"path", "plain/a.txt"}, {"old_string", "two"}, {"new_string", "three"}},
+               base::Sha256Hex("two"));
+  ASSERT_TRUE(e.ok) << e.error->message;
+  EXPECT_EQ(Get("plain\\a.txt"), "three");
+
+  EXPECT_EQ(NamesIn(ws_), std::vector<std::string>{"plain"});
+  EXPECT_EQ(NamesIn(Path("plain")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(NamesIn(base::CurrentDir(), ending), before);
 }
 
 // The backups of a state folder named in any language are found and counted (zu status
@@ -161,6 +221,7 @@
   auto w = Run(ExecWrite, "Write", {{"path", "hidden.txt"}, {"content", "new"}});
   ASSERT_TRUE(w.ok) << w.error->message;
   EXPECT_EQ(Get("hidden.txt"), "new");
+  EXPECT_EQ(BackupOf("hidden.txt"), "old");
   EXPECT_NE(Attributes("hidden.txt") & FILE_ATTRIBUTE_HIDDEN, 0u) << "a hidden file stays hidden";
 
   Put("a.txt", "shared");
@@ -172,6 +233,8 @@
   ASSERT_TRUE(e.ok) << e.error->message;
   EXPECT_EQ(Get("a.txt"), "both");
   EXPECT_EQ(Get("b.txt"), "both") << "the other name sees the change";
+  // The backup goes by the name the agent used, not by the file's other name.
+  EXPECT_EQ(BackupOf("a.txt"), "shared");
 }
 
 TEST_F(WindowsFileTools, ReadOnlyFileIsRefusedAndStaysAsItWas) {
